A mistake in the grid's context menu tables goes unnoticed today. A row that lacks one of its two texts still compiles and shows as a blank item. A command id used twice, or a gap in the time format or show mode ids, compiles as well. At run time, GridMenuText returns an empty string for an unknown id without a word, and SubMenuLabel accepts a kind that is no submenu. Please make such table mistakes stop the build with a clear message, and make such lookups leave a diagnostic line on std::clog. What the functions return must stay the same.

The menu tables are constexpr arrays of GridMenuEntry, and the lookups are plain linear searches over them. The correctness of those searches rests on several assumptions about the rows. Some of these assumptions stand in comments, but no code verifies them. When one breaks, the symptom is a blank menu item or a wrong label, and nothing points back to the row that caused it.

The easiest mistake to make is an incomplete row. GridMenuEntry gives its id a default of 0 and both texts a default of L"". An item written with only its Chinese text is therefore valid aggregate initialization, and Text(1) then returns an empty string. Whoever works in Chinese sees a correct menu, so the gap probably surfaces only once someone switches the display language.

The second assumption concerns the numeric ids. TimeFormatCommand adds an index from 0 to 6 to kTimeAuto, and ShowModeCommand adds an index from 0 to 3 to kShowCycleOnly. If an id in either range is renumbered, the sum names a command that the submenu does not hold. The comment above kTime already warns that the numeric order matters, but a comment cannot stop a build.

The third assumption is uniqueness. SubMenuLabel returns the first row of the requested kind, which is right only while each submenu kind occurs once in kMain. GridMenuText likewise returns the first item with a matching id, so a second item with that id would never have its own text returned. Both rules can be broken by pasting a row and forgetting to change one field.

All of these are properties of constant data, so I want the compiler to verify them. A check at program start would cost time in every run and would still need someone to read its output. A unit test would work, but it reports later than the build and lives away from the rows. A static_assert directly below a table fails in the file the maintainer is already working on.

A bare true or false would leave the maintainer to hunt for the row, so the checks return a position instead. FirstMalformedRow returns the zero-based index of the first bad row, FirstMissingIndex returns the first index without an item, and both return kNoFault, which is -1, for a sound table. Many compilers print the evaluated operands of a failed comparison, so the number can appear beside the message. Where a compiler does not do that, the message still names the table and the rule.

Take the kShowRecordOnly row as an example, and suppose that L"Record Only" is left out. Under the present lines the file compiles, and the English text of that item is empty. Under the new lines FirstMalformedRow(kShow) evaluates to 2, because this is the third row and its English text does not fit an item. The comparison with kNoFault then fails and the build stops. With the row as it stands today, the result is -1 and the assertion passes.

The rule for a row has to respect the three sorts of entry. An item needs a nonzero id and both texts. A submenu row needs both texts but keeps the id 0, as the comment on kMain says. A separator has neither an id nor texts. Two comparisons cover this: the id is nonzero exactly when the kind is kItem, and each text is non-empty exactly when the kind is not kSeparator.

For the id ranges I deliberately do not compare row i with the first id plus i. The comment at kTime says that the order of the rows is free, and a check on row positions would forbid a harmless reordering. FirstMissingIndex only asks whether some item holds each id in the range. It cannot detect two time formats that have swapped their numbers, since both ids would still be held, so the enum order remains something to review by eye.

The uniqueness check has to cover the same menus that GridMenuText searches, otherwise the two could drift apart. I therefore put the four tables into one constant list, kMenus, and let both FirstSharedId and GridMenuText walk it. The list keeps the present order of main, fold, time and show, so the search order does not change. FirstSharedId returns the offending id and uses 0 for no fault. That is unambiguous, because the row check already rejects an item whose id is 0.

The compiler cannot judge arguments that arrive at run time, so the lookups need a line in a log. GridMenuText(12345, 0) returns an empty string today, and a caller cannot tell that from a blank label. It will still return an empty string, but std::clog will also receive "gridview: GridMenuText: no menu item holds command id 12345". I prefer std::clog to an assertion or an exception because the empty result for an unknown id is part of the header's contract, and a test of the program relies on it.

SubMenuLabel has a subtler case. Called with kItem, it returns the label of kFoldUp, which looks like a proper answer. With kSeparator it finds a separator, whose text is empty. I keep both results and report the kind before the search, so kItem produces "gridview: SubMenuLabel: not a submenu kind: 0". A kind without any row in kMain gets its own message at the end of the function. With the three submenu kinds asserted, that end is reached only by a value outside the present enum, or by a kind added later without its row.

The header promises that these functions are safe on any thread, and the report must not weaken that. The standard stream objects may be used concurrently while they stay synchronized with stdio, which is their default state. I build the whole line first and pass it to the stream in a single insertion, so that lines from two threads are less likely to mix. A successful lookup writes nothing. A failing lookup repeats its line on every call, which I accept because such a call is a programming error.

The assertions test themselves whenever the file compiles, so the tests should concentrate on the lookups. One test can redirect the buffer of std::clog, call GridMenuText with 12345, and expect both the empty result and the id in the captured text. A second can call SubMenuLabel with kItem and expect the label of kFoldUp together with a report. A third should call SubMenuLabel with kShowMenu in English, expect L"Show Mode", and find the captured text empty, so that correct calls are known to stay quiet.

@@ -4,9 +4,14 @@
  * look up one label by kind or by command id. MenuStateFor turns the click and the selection into
  * flags, and DisabledItemTip turns those flags back into the reason an item is greyed, so a caller
  * computes the state first and passes it on. Nothing here changes after compilation.
+ *
+ * The static_asserts below the tables stop the build on a faulty row. A lookup that finds no
+ * fitting row reports that on std::clog and still returns its usual result.
  */
 #include "program/grid/grid_menu_texts.h"
 
+#include <iostream>
+
 namespace gridview {
 
 namespace {
@@ -17,6 +22,63 @@
 constexpr unsigned C(GridCommand c)
 {
   return static_cast<unsigned>(c);
+}
+
+// What the table checks return when they find no fault. Otherwise they return a position, which
+// many compilers print beside the message of the failed static_assert.
+constexpr int kNoFault = -1;
+
+// The index of the first row whose fields do not fit its kind. A field left out of a row falls
+// back to 0 or to an empty text and still compiles, so it would show only as a blank menu item.
+constexpr int FirstMalformedRow(std::span<const GridMenuEntry> menu)
+{
+  int row = 0;
+  for (const GridMenuEntry& e : menu) {
+    // Only items carry a command id, and only separators go without texts.
+    const bool idFits = (e.id != 0) == (e.kind == E::kItem);
+    const bool needsText = e.kind != E::kSeparator;
+    const bool textsFit =
+        (*e.chinese != L'\0') == needsText && (*e.english != L'\0') == needsText;
+    if (!idFits || !textsFit)
+      return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+constexpr int CountItems(std::span<const GridMenuEntry> menu, unsigned id)
+{
+  int count = 0;
+  for (const GridMenuEntry& e : menu)
+    if (e.kind == E::kItem && e.id == id)
+      ++count;
+  return count;
+}
+
+constexpr int CountKind(std::span<const GridMenuEntry> menu, E::Kind kind)
+{
+  int count = 0;
+  for (const GridMenuEntry& e : menu)
+    if (e.kind == kind)
+      ++count;
+  return count;
+}
+
+// The first index below count for which no item of the menu holds the id first + index. The order
+// of the rows does not matter.
+constexpr int FirstMissingIndex(std::span<const GridMenuEntry> menu, GridCommand first, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (CountItems(menu, C(first) + i) == 0)
+      return i;
+  return kNoFault;
+}
+
+// Reports a lookup that the tables cannot answer properly. The line is built first and inserted
+// once, so that lines from two threads are less likely to mix.
+void ReportLookup(const std::string& problem, unsigned value)
+{
+  std::clog << "gridview: " + problem + " " + std::to_string(value) + "\n";
 }
 
 // The fold items join a sign and a layer name; the table holds the joined texts.
@@ -29,6 +91,9 @@
     {E::kItem, C(GridCommand::kUnfoldStep), L"-工步层", L"-Step Layer"},
     {E::kItem, C(GridCommand::kUnfoldRecord), L"-记录层", L"-Record Layer"},
 };
+
+static_assert(FirstMalformedRow(kFold) == kNoFault,
+              "kFold: a row lacks its id or a text, or a separator holds one");
 
 // TimeFormatCommand finds a command by adding an index to kTimeAuto, so it depends on the numeric
 // order of the ids, not on the order of these rows.
@@ -42,6 +107,11 @@
     {E::kItem, C(GridCommand::kTimeMicrosecond), L"微秒", L"microsecond"},
 };
 
+static_assert(FirstMalformedRow(kTime) == kNoFault,
+              "kTime: a row lacks its id or a text, or a separator holds one");
+static_assert(FirstMissingIndex(kTime, GridCommand::kTimeAuto, 7) == kNoFault,
+              "kTime: TimeFormatCommand needs an item for each of kTimeAuto + 0 .. 6");
+
 constexpr GridMenuEntry kShow[] = {
     {E::kItem, C(GridCommand::kShowCycleOnly), L"只看循环层", L"Cycle Only"},
     {E::kItem, C(GridCommand::kShowStepOnly), L"只看工步层", L"Step Only"},
@@ -49,6 +119,11 @@
     {E::kItem, C(GridCommand::kShowAll), L"显示全部", L"Show All"},
 };
 
+static_assert(FirstMalformedRow(kShow) == kNoFault,
+              "kShow: a row lacks its id or a text, or a separator holds one");
+static_assert(FirstMissingIndex(kShow, GridCommand::kShowCycleOnly, 4) == kNoFault,
+              "kShow: ShowModeCommand needs an item for each of kShowCycleOnly + 0 .. 3");
+
 // Submenu rows carry id 0 and are told apart by their kind alone. Shortcut hints are part of the
 // label, so GridMenuText returns them with it.
 constexpr GridMenuEntry kMain[] = {
@@ -80,6 +155,32 @@
     {E::kItem, C(GridCommand::kSearch), L"搜索    Ctrl+F", L"Search  Ctrl+F"},
 };
 
+static_assert(FirstMalformedRow(kMain) == kNoFault,
+              "kMain: a row lacks its id or a text, or a separator or submenu holds a wrong field");
+static_assert(CountKind(kMain, E::kFoldMenu) == 1, "kMain: SubMenuLabel needs one kFoldMenu row");
+static_assert(CountKind(kMain, E::kTimeMenu) == 1, "kMain: SubMenuLabel needs one kTimeMenu row");
+static_assert(CountKind(kMain, E::kShowMenu) == 1, "kMain: SubMenuLabel needs one kShowMenu row");
+
+// The menus in the order GridMenuText searches them.
+constexpr std::span<const GridMenuEntry> kMenus[] = {kMain, kFold, kTime, kShow};
+
+// The first command id that two items of the menus share, or 0 when there is none.
+constexpr unsigned FirstSharedId()
+{
+  for (std::span<const GridMenuEntry> menu : kMenus)
+    for (const GridMenuEntry& e : menu) {
+      int count = 0;
+      for (std::span<const GridMenuEntry> other : kMenus)
+        count += CountItems(other, e.id);
+      if (count > 1)
+        return e.id;
+    }
+  return 0;
+}
+
+static_assert(FirstSharedId() == 0,
+              "two menu items share a command id: GridMenuText would find only the first");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and callers need not
@@ -102,23 +203,27 @@
 }
 
 // Returns the first entry of the kind, which is exact only for the submenu kinds because each
-// occurs once in kMain. With kItem it would return the label of kFoldUp, the first plain item.
+// occurs once in kMain. With kItem it would return the label of kFoldUp, the first plain item,
+// which looks like a proper answer; hence the report.
 std::wstring SubMenuLabel(GridMenuEntry::Kind kind, int language)
 {
+  if (kind == GridMenuEntry::kItem || kind == GridMenuEntry::kSeparator)
+    ReportLookup("SubMenuLabel: not a submenu kind:", static_cast<unsigned>(kind));
   for (const GridMenuEntry& e : kMain)
     if (e.kind == kind)
       return e.Text(language);
+  ReportLookup("SubMenuLabel: no main menu row has the kind", static_cast<unsigned>(kind));
   return {};
 }
 
 std::wstring GridMenuText(unsigned id, int language)
 {
   // The kind test keeps id 0 from matching a submenu row or a separator, which both hold 0.
-  for (std::span<const GridMenuEntry> menu :
-       {MainMenuEntries(), FoldMenuEntries(), TimeMenuEntries(), ShowMenuEntries()})
+  for (std::span<const GridMenuEntry> menu : kMenus)
     for (const GridMenuEntry& e : menu)
       if (e.kind == GridMenuEntry::kItem && e.id == id)
         return e.Text(language);
+  ReportLookup("GridMenuText: no menu item holds command id", id);
   return {};
 }
 
